The cache tests try a held reading against another game version and against the folder-name override, but not against a mod folder that has changed since the reading was made. If the cache served stale data after a mod update, these tests would still pass. Cover files in the About folder being rewritten, added and removed, and a file that becomes unreadable. Also check that a change elsewhere in the mod leaves the reading in use. Where a reading is turned down and the folder can still be read, check that its replacement works on the next scan.

The cache exists so that a scan can skip reading a mod folder that has not changed. The costly mistake is the opposite one: restoring a reading when the folder has changed. After a mod update the user would then see the old name, the old version or the old dependencies, and nothing would look broken. That refusal is what I want the tests to pin down.

The test around `newerGame`, `noGame` and `overridden` varies only the constructor's arguments. Its files stay the same throughout, so it shows that a different game version or a different override turns the held reading down. It says nothing about the stamps. If the comparison of file stamps were lost, all three of its `restored` checks would still hold.

Those three checks also stop halfway. For `newerGame` they assert that `restored` is false and that `dependOn` is `b`. They don't look at `newerGame.kept`. A constructor that turned the reading down, read the folder correctly and then left `kept` null would pass. The user would pay for a full read on every later scan, and the cache would never recover for that mod.

I therefore want one helper that states what a proper refusal is, and I call it `expectReplaced`. It checks that the slot was not restored and that the record equals one built without a slot. It then requires a kept reading that is a different object from the held one. Finally it passes that reading through the cache file's bytes and builds once more with the same arguments, which must restore an equal record. The three argument checks can use it directly, because it contains the `EXPECT_FALSE` they have today.

For the changed folders, a parameterised suite fits better than one long test. Each case has the files the reading was made from, one change to the About folder, and a pointer to the `Mod` field in which the change must show. The field matters because comparing with a fresh record alone would also pass if the change had no effect on the record at all. Requiring the field to differ from its earlier value proves that the case really exercises something.

The first case rewrites About.xml so that the name goes from `Hats` to `Caps`. Both names have four letters, so the file keeps its size and only its modification time tells the two apart. With the present checks, a cache that compared sizes alone goes unnoticed. With the new case it would restore `Hats`, and both the `restored` check and the field check would fail. The manifest going from 1.2.3 to 1.2.4 and the id file going from 42 to 43 do the same for the other two files.

Adding and removing files works through a different stamp. A reading leaves out a file it tried and found missing, and relies on the About folder's own time to tell when one appears. A manifest that appears, and an About.xml that appears where only a preview image was, cover that path. Removing the preview image covers it from the other side, since the image is probably only looked up in the folder's listing and not opened. Removing About.xml must bring the fallback name back.

Rewriting has to happen in place, otherwise the folder's time would change too and could hide a missing file comparison. A small helper that opens the file with `QIODevice::WriteOnly` and writes the bytes does this: an existing file keeps its directory entry, while a new one gets an entry and so touches the folder. It returns a bool, so a failed write stops the test instead of passing as an unchanged folder.

Timing needs care. Directly after the change the new stamps are fresh, and a reading with fresh stamps is one the cache holds back. At that point I assert only that the old reading is not restored and that the record is right, and I make no claim about `kept`. Whether a fresh reading is held back has a time limit that I don't want to guess in a test.

To check the replacement, the tree has to be aged again. Aging it by the default 3600 seconds could give the About folder the same time as before, if both agings fall within one tick of whatever resolution the helper uses. An added file would then be invisible to the stamps, and the test would fail for a reason of its own making. I use 7200 seconds instead, which is still safely old and cannot coincide with the first time. It also checks that an older time counts as a change, which happens when a file is put back from an archive.

The second aging alters every stamp in the tree, so that stage cannot show which single stamp gave the change away. The build before it does show that, because only what the change touched has a new time. I keep both builds for this reason: the first isolates the cause, and the second shows that the cache recovers.

The opposite error deserves a check as well. A cache that also refused a reading after a change elsewhere in the mod would satisfy all the refusal checks, and a mod's other folders can change without affecting what the record reads. One test writes a file under Defs and leaves About alone. A `CachedReading` holds stamps only for the About folder and the files opened there, so the reading must be restored, and `kept` must be the held pointer itself.

The oversized file test has the same gap as the argument checks. It uses an empty slot, so it shows that a fallback reading isn't kept but not what happens when a good reading from before is at hand. I build once while the file is still small and expect the name `Giant`. After the file grows to 65 MiB I offer that reading in a second slot. The result must be the same record as with the empty slot, with the name `UNKNOWN`, nothing restored and nothing kept. `expectReplaced` doesn't fit here, because no replacement may exist.

I considered building `CachedReading` objects by hand with altered stamps, which would need no files and no aging. That would test equality of a struct rather than whether real changes on disk reach the stamps, and it would tie the tests to the stamp layout. Changing real folders stays with the approach these tests already take. The existing checks all remain, and only the opening comment needs a further sentence, since some builds now run before the folder is aged again.

@@ -4,7 +4,9 @@
  * the Mod constructor as `held` and brings back `kept` and `restored`. The tests make a mod
  * folder, age it, build a Mod with an empty slot to get a reading, then build again from that
  * reading. Aging has to follow the last change to the folder, as a later write would give it a
- * fresh time.
+ * fresh time. The tests that change a folder under a held reading build once before aging it
+ * again, as such a reading has to be turned down at once, and once after, when the new reading
+ * can be kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +114,22 @@
   // `held`, so neither can pass as an ordinary first read.
   if (!spans || !spans->contains(kept->path)) return nullptr;
   return modCacheFile::reading(bytes, spans->value(kept->path));
+}
+
+// What has to follow when a held reading is turned down for a folder that can be read and is old
+// enough: `record` is what the folder gives now, and the reading made in place of the held one is
+// what the next scan restores.
+void expectReplaced(const Mod& record, const ReadingSlot& slot, const QString& path,
+                    const std::optional<QString>& gameVersion, bool override = false) {
+  EXPECT_FALSE(slot.restored);
+  expectSameRecord(record, Mod(path, nullptr, gameVersion, override));
+  ASSERT_NE(slot.kept, nullptr);
+  EXPECT_NE(slot.kept, slot.held);
+  ReadingSlot next{throughTheFile(slot.kept)};
+  ASSERT_NE(next.held, nullptr);
+  const Mod again(path, nullptr, gameVersion, override, &next);
+  EXPECT_TRUE(next.restored);
+  expectSameRecord(again, record);
 }
 
 // Rules that add a load-after target to the mod: merged after the reading is restored.
@@ -243,20 +261,129 @@
   // one would still depend on "a" from v1.4, where 1.5.4104 calls for "b".
   ReadingSlot newerGame{first.kept};
   const Mod newer(path, nullptr, QStringLiteral("1.5.4104"), false, &newerGame);
-  EXPECT_FALSE(newerGame.restored);
+  expectReplaced(newer, newerGame, path, QStringLiteral("1.5.4104"));
   EXPECT_EQ(newer.dependOn, QStringList{"b"});
   // A missing game version is a difference too, not a match for whatever version the reading was
   // made with.
   ReadingSlot noGame{first.kept};
   const Mod none(path, nullptr, std::nullopt, false, &noGame);
-  EXPECT_FALSE(noGame.restored);
+  expectReplaced(none, noGame, path, std::nullopt);
   EXPECT_FALSE(none.game_version.has_value());
   // With the override the code is the folder's name, "Folder", although PublishedFileId.txt holds
   // 42.
   ReadingSlot overridden{first.kept};
   const Mod folderNamed(path, nullptr, kGameVersion, true, &overridden);
-  EXPECT_FALSE(overridden.restored);
+  expectReplaced(folderNamed, overridden, path, kGameVersion, true);
   EXPECT_EQ(folderNamed.code, "Folder");
+}
+
+namespace {
+
+// Writes in place, so the folder around the file gets a new time only when the file is new.
+bool overwrite(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+struct ChangeCase {
+  const char* title;
+  // The mod as the held reading knows it.
+  std::vector<File> files;
+  // Changes one thing in the About folder, given by its path; false when that fails.
+  std::function<bool(const QString& folder)> change;
+  // A field that the change gives another value.
+  QString Mod::*field;
+  bool workshop = false;
+};
+
+// The rewritten files keep their size, so only their time tells that they changed.
+const ChangeCase kChanges[] = {
+    {"aboutXmlRewritten",
+     {{"About/About.xml", about("<name>Hats</name>")}},
+     [](const QString& folder) {
+       return overwrite(folder + "/About.xml", about("<name>Caps</name>"));
+     },
+     &Mod::name},
+    {"manifestRewritten",
+     {{"About/About.xml", about("<name>Hats</name>")},
+      {"About/Manifest.xml", "<Manifest><version>1.2.3</version></Manifest>"}},
+     [](const QString& folder) {
+       return overwrite(folder + "/Manifest.xml", "<Manifest><version>1.2.4</version></Manifest>");
+     },
+     &Mod::m_version},
+    {"idFileRewritten",
+     {{"About/About.xml", about("<name>Hats</name>")}, {"About/PublishedFileId.txt", "42"}},
+     [](const QString& folder) { return overwrite(folder + "/PublishedFileId.txt", "43"); },
+     &Mod::code,
+     true},
+    {"manifestAdded",
+     {{"About/About.xml", about("<name>Hats</name>")}},
+     [](const QString& folder) {
+       return overwrite(folder + "/Manifest.xml", "<Manifest><version>1.2.3</version></Manifest>");
+     },
+     &Mod::m_version},
+    {"aboutXmlAdded",
+     {{"About/Preview.png", "png"}},
+     [](const QString& folder) {
+       return overwrite(folder + "/About.xml", about("<name>Hats</name>"));
+     },
+     &Mod::name},
+    {"previewRemoved",
+     {{"About/About.xml", about("<name>Hats</name>")}, {"About/Preview.png", "png"}},
+     [](const QString& folder) { return QFile::remove(folder + "/Preview.png"); },
+     &Mod::image},
+    {"aboutXmlRemoved",
+     {{"About/About.xml", about("<name>Hats</name>")}},
+     [](const QString& folder) { return QFile::remove(folder + "/About.xml"); },
+     &Mod::name},
+};
+
+class ChangedFolderTest : public ::testing::TestWithParam<ChangeCase> {};
+
+}  // namespace
+
+TEST_P(ChangedFolderTest, heldReadingShouldBeTurnedDownAndReplaced) {
+  const ChangeCase& c = GetParam();
+  testsupport::TempDir dir;
+  const QString path = writeMod(dir, {c.title, c.files, c.workshop});
+  ReadingSlot first;
+  const Mod before(path, nullptr, kGameVersion, false, &first);
+  ASSERT_NE(first.kept, nullptr);
+
+  // Only what the change touched has a new time here. That time is fresh, so nothing is said
+  // about `kept` yet.
+  ASSERT_TRUE(c.change(path + "/About"));
+  ReadingSlot changed{first.kept};
+  const Mod after(path, nullptr, kGameVersion, false, &changed);
+  EXPECT_FALSE(changed.restored);
+  EXPECT_NE(after.*c.field, before.*c.field);
+  expectSameRecord(after, Mod(path, nullptr, kGameVersion));
+
+  // Another age than writeMod gives, or the About folder could get its former time back and hide
+  // an added or removed file.
+  ASSERT_TRUE(testsupport::ageTree(dir.path(), 7200));
+  ReadingSlot aged{first.kept};
+  const Mod settled(path, nullptr, kGameVersion, false, &aged);
+  expectReplaced(settled, aged, path, kGameVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFolderTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// The record reads nothing there, so a change must not cost another reading.
+TEST(ModReadingCache, aChangeOutsideTheAboutFolderShouldLeaveTheReadingInUse) {
+  testsupport::TempDir dir;
+  const QString path = writeMod(dir, {"defs", {{"About/About.xml", about("<name>Hats</name>")}}});
+  ReadingSlot first;
+  const Mod read(path, nullptr, kGameVersion, false, &first);
+  ASSERT_NE(first.kept, nullptr);
+  ASSERT_TRUE(QDir().mkpath(path + "/Defs"));
+  ASSERT_TRUE(overwrite(path + "/Defs/Hats.xml", "<Defs/>"));
+  ReadingSlot second{first.kept};
+  const Mod again(path, nullptr, kGameVersion, false, &second);
+  EXPECT_TRUE(second.restored);
+  EXPECT_EQ(second.kept, second.held);
+  expectSameRecord(again, read);
 }
 
 namespace {
@@ -333,6 +460,11 @@
 TEST(ModReadingCache, aFileThatCantBeReadShouldLeaveNothingKept) {
   testsupport::TempDir dir;
   const QString path = writeMod(dir, {"giant", {{"About/About.xml", about("<name>Giant</name>")}}});
+  // A good reading, made while the file can still be read.
+  ReadingSlot readable;
+  const Mod whole(path, nullptr, kGameVersion, false, &readable);
+  ASSERT_NE(readable.kept, nullptr);
+  EXPECT_EQ(whole.name, "Giant");
   // Makes the file 65 MiB long. Resizing gives it a new modification time, so the tree is aged a
   // second time although writeMod has already done so.
   ASSERT_TRUE(QFile::resize(path + "/About/About.xml", qint64(65) << 20));
@@ -343,4 +475,11 @@
   // reading could bring UNKNOWN back in a later scan in place of the real name.
   EXPECT_EQ(read.name, "UNKNOWN");
   EXPECT_EQ(slot.kept, nullptr);
-}
+  // The good reading is of a file that has changed since: it must neither stand in for the one
+  // that failed nor be handed on.
+  ReadingSlot stale{readable.kept};
+  const Mod unreadable(path, nullptr, kGameVersion, false, &stale);
+  EXPECT_FALSE(stale.restored);
+  EXPECT_EQ(stale.kept, nullptr);
+  expectSameRecord(unreadable, read);
+}
